Two tests in SceneGathererTest each spell out the same triangle sums, for the pieces and for their batches, with slightly different rules about which pieces count. State that comparison once, so the two cannot drift apart, without making either test less strict.

Both StaticPiecesMergeIntoOneBatchPerMaterialAndCell and DestroyedAndEmptyRenderersAreLeftOut contain the same bookkeeping. One loop adds up triangleCount() over pieces_, another adds up batchTriangles() over materials_, and the two totals are compared. The batch loops are identical. The piece loops differ in one condition: the second test skips a piece whose drawable() is false, while the first counts every piece. A reader has to compare the loops to find that difference, and a change to how the totals are taken has to be made twice.

I move both sums into the fixture as allBatchTriangles() and pieceTriangles(), next to batchTriangles(), which already returns a total in the same way. pieceTriangles() needs the drawable() condition, because a piece may have no mesh, and calling triangleCount() through a null mesh would be an error. A single helper that also did the EXPECT_EQ would be shorter, but it would report failures from inside the fixture and hide the first test's message. Two functions that return numbers leave each comparison in its own test.

The condition would weaken the first test if I did nothing else. Take a piece whose mesh has 36 indices, so 12 triangles, but whose material list is empty. The present loop counts 12 for it while no batch holds them, so the totals differ by 12 and the test fails. With the filtered sum alone, both sides would count 0 for that piece and the test would pass. I therefore have the first test assert that every piece is drawable before it compares. The same piece then still fails the test, and the filtered sum covers all of pieces_. I use ASSERT_TRUE rather than EXPECT_TRUE because the comparison no longer means "every piece" once one is skipped, and because a general fault would otherwise print a failure for each piece.

In the second test a piece without a mesh contributes 0 before and after, so its comparison keeps its meaning. pieceTriangles() still reads pieces_ and allBatchTriangles() the last frame at the moment they are called, so the comparisons have to stay after engine_.frame(), where the loops are now. The rebuild and draw call checks are not affected, and no new test is needed, since these two tests exercise both helpers.

@@ -99,6 +99,19 @@
         triangles += static_cast<long>(item.mesh->triangleCount());
     return triangles;
   }
+  // Over every batch of every piece material.
+  long allBatchTriangles() const {
+    long triangles = 0;
+    for (const auto& material : materials_) triangles += batchTriangles(material.get());
+    return triangles;
+  }
+  // What those batches should hold: the triangles of the pieces that have something to draw.
+  long pieceTriangles() const {
+    long triangles = 0;
+    for (const MeshRenderer* piece : pieces_)
+      if (piece->drawable()) triangles += static_cast<long>(piece->mesh()->triangleCount());
+    return triangles;
+  }
   // The batches the pieces fill: one per material and cell.
   long cellsAndMaterials() const {
     // The set collapses pieces that share a material and a cell, so its size is the number of
@@ -140,11 +153,9 @@
 
   // The number of draw calls would not reveal a piece left out of its batch, so the triangles are
   // added up on both sides as well.
-  long sourceTriangles = 0;
-  for (const MeshRenderer* piece : pieces_) sourceTriangles += static_cast<long>(piece->mesh()->triangleCount());
-  long batched = 0;
-  for (const auto& material : materials_) batched += batchTriangles(material.get());
-  EXPECT_EQ(batched, sourceTriangles) << "every triangle of every piece is in a batch";
+  // pieceTriangles() passes over undrawable pieces, and here there must be none.
+  for (const MeshRenderer* piece : pieces_) ASSERT_TRUE(piece->drawable());
+  EXPECT_EQ(allBatchTriangles(), pieceTriangles()) << "every triangle of every piece is in a batch";
 
   for (int i = 0; i < 5; ++i) {
     clock_.advance(0.016);
@@ -241,12 +252,7 @@
   clock_.advance(0.016);
   engine_.frame();
   EXPECT_EQ(renderer_.lastCounters().drawCalls, cellsAndMaterials() + 3 * 7);
-  long sourceTriangles = 0;
-  for (const MeshRenderer* piece : pieces_)
-    if (piece->drawable()) sourceTriangles += static_cast<long>(piece->mesh()->triangleCount());
-  long batched = 0;
-  for (const auto& material : materials_) batched += batchTriangles(material.get());
-  EXPECT_EQ(batched, sourceTriangles);
+  EXPECT_EQ(allBatchTriangles(), pieceTriangles());
 }
 
 TEST_F(SceneGathererTest, ChoosesTheMainCameraAndCollectsTargetCameras) {
